The recording engine tests take a mask callback away only by setting null or by giving up the last reference. Nothing checks what happens when a second callback is set over the first, either a different function or the same function with a different context. A fixture that kept the old function or context would mislead the tests built on it. Please cover replacement, both when no notices are pending and while many are queued. The old callback must get no further notice, the new one must get the next, and neither may be called after the last release.

The in-flight test at present loops over a bool, byRelease, so it has two rounds. One ends the callback with SetUpdateMaskCB(nullptr, nullptr), the other with the engine's last Release. Its name promises more than that: it speaks of no call of an old callback after SetUpdateMaskCB, and a callback also becomes old when another one is set over it.

Replacement can go wrong in ways that null does not reveal. The function and the context are two values, and a fixture could update one and leave the other stale. It could also treat null as a special case that waits for the running notice, and swap non-null values without waiting. Both present rounds would still pass in either case, because each uses a fresh engine and its only second call to SetUpdateMaskCB passes two nulls.

I split the coverage in two. A quiet test fires one notice at a time and can therefore state exact results for each step. The in-flight test keeps its present shape and gains rounds, since its question is about timing and its way of asking is already right: take the count when the call returns, drain the queue, and compare.

For the quiet test I need to see which function ran as well as which context it got. Two functions that both count would leave the same number in the same context. So I add StoreNotice, which writes the value into the int behind its context and does not touch g_lastNotice, whereas CountNotice increments its context and sets g_lastNotice.

The values then separate the cases. CountNotice with first gets 50, and first becomes 1. The same function with second gets 51, so first must stay 1 while second becomes 1. A stale context would instead give 2 and 0. Next StoreNotice is set on second and 52 is fired, so second must be 52 and g_lastNotice must still be 51. A stale function would leave 2 in second and 52 in g_lastNotice.

After that I set CountNotice with first again and fire 53. This changes both halves at once and also shows that a pair which was replaced earlier can be used again: first goes to 2 and second keeps 52. The last step releases the engine and fires 54, which must return false and change neither number. A replacement is bound to the engine's lifetime just as a first callback is.

In the in-flight test a bool no longer suffices, because there are now four ways to end the callback. I could add a second bool, but two flags would admit combinations that mean nothing, such as a replacement on a released engine. A small enum class with a table of named cases is clearer. The names feed SCOPED_TRACE as before, and the two existing names keep their wording.

The two new rounds mirror the two halves of the pair. One sets QuickNotice with a counter called taken, the other sets SlowNotice again, also with taken. The second is the more interesting one, because a fixture that compared only function pointers might decide that nothing had changed and skip the wait. I use a separate QuickNotice because StoreNotice expects a plain int, while the counters here are atomic.

The central check needs no new form. Suppose delivered is 3 when SetUpdateMaskCB returns. After WaitForNotices it must still be 3, whichever way the callback ended. Today that comparison is made only for the null call and for the last Release; with the table it is made in all four rounds.

What I must not pin down is the fate of the notices that were queued before the replacement. The engine may hand them to the new callback or drop them, and nothing in these lines settles which is right. So taken may be anywhere between 0 and nearly 2000 once the queue is drained, and an exact expectation there would be a guess.

The next notice is a different matter. With the queue empty I read taken, fire 8, and expect exactly one more. If taken was 0 it must become 1, and if it was 1997 it must become 1998. I also compare delivered with atReturn once more, so that a fixture which calls both the old and the new callback is caught even when the drained queue gave no sign of it.

Lifetimes deserve a look, since the contexts are locals. In the replacement rounds taken is still registered after the last check, but the engine is released before the round ends, and the queue has been drained by then. The final Release must be skipped only in the round that already gave up its reference, so its condition becomes a comparison with kLastRelease, and the comment beside it has to name that round, because "the other round" no longer identifies one.

The extra rounds cost some time. The one that sets SlowNotice again may run through the rest of the queue at 200 microseconds or more per notice, which is at least about 0.4 seconds if the engine hands everything over. That seems acceptable for a race test, and I would rather keep the 2000 notices than thin out the overlap it depends on. The opening comment of the tests should mention replacement too, since it sums up what is expected of the mask callback.

@@ -1,5 +1,6 @@
 // The recording engine that the Scrivant tests rely on: its point query and
-// its mask callback, which must not outlive the engine object.
+// its mask callback, which must give way to a replacement and must not outlive
+// the engine object.
 #include "tests/fixtures/recording_engine.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
   return 0;
 }
 
+// Unlike CountNotice, stores the value in the context and leaves the globals alone, so a test can
+// tell which of the two functions ran. The context must be an int that outlives the callback.
+int StoreNotice(void *context, int value) {
+  *static_cast<int *>(context) = value;
+  return 0;
+}
+
 TEST(RecordingEngine, MaskCallbackFiresOnItsOwnThreadUntilTheLastRelease) {
   EXPECT_FALSE(recording::FireMaskUpdated(1)) << "no callback set";
   IDrawEngine *engine = NewEngine();
@@ -105,6 +113,41 @@
   // Only 42 and 43 were delivered; the notices fired before the callback was set and after the
   // last Release did not count.
   EXPECT_EQ(calls, 2);
+}
+
+// The function and its context are set as a pair, and a notice goes to the pair set last. The first
+// two replacements change one half each, so that a stale half would show.
+TEST(RecordingEngine, ReplacedMaskCallbackGivesWayToTheNewPair) {
+  IDrawEngine *engine = NewEngine();
+  int first = 0;
+  int second = 0;
+  engine->SetUpdateMaskCB(&CountNotice, &first);
+  EXPECT_TRUE(recording::FireMaskUpdated(50));
+  EXPECT_EQ(first, 1);
+
+  // The same function with another context.
+  engine->SetUpdateMaskCB(&CountNotice, &second);
+  EXPECT_TRUE(recording::FireMaskUpdated(51));
+  EXPECT_EQ(first, 1) << "the old context was used";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(g_lastNotice, 51);
+
+  // Another function with the same context. CountNotice would leave 2 in second.
+  engine->SetUpdateMaskCB(&StoreNotice, &second);
+  EXPECT_TRUE(recording::FireMaskUpdated(52));
+  EXPECT_EQ(second, 52);
+  EXPECT_EQ(g_lastNotice, 51) << "the old function was called";
+
+  // Back to the first pair, which changes both halves at once.
+  engine->SetUpdateMaskCB(&CountNotice, &first);
+  EXPECT_TRUE(recording::FireMaskUpdated(53));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 52);
+
+  engine->Release();
+  EXPECT_FALSE(recording::FireMaskUpdated(54)) << "called after the last Release";
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 52);
 }
 
 // A callback that takes its time, so that notices are in flight.
@@ -116,20 +159,46 @@
   return 0;
 }
 
+// Counts like SlowNotice but without the sleep; serves as the other function in a replacement.
+int QuickNotice(void *context, int) {
+  static_cast<std::atomic<int> *>(context)->fetch_add(1);
+  return 0;
+}
+
 TEST(RecordingEngine, NoCallOfAnOldCallbackAfterSetUpdateMaskCBOrTheLastRelease) {
-  for (const bool byRelease : {false, true}) {
-    SCOPED_TRACE(byRelease ? "last Release" : "SetUpdateMaskCB(null)");
+  enum class Removal { kNull, kOtherFunction, kOtherContext, kLastRelease };
+  struct Case {
+    const char *name;
+    Removal removal;
+  };
+  const Case cases[] = {{"SetUpdateMaskCB(null)", Removal::kNull},
+                        {"SetUpdateMaskCB(other function)", Removal::kOtherFunction},
+                        {"SetUpdateMaskCB(other context)", Removal::kOtherContext},
+                        {"last Release", Removal::kLastRelease}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     IDrawEngine *engine = NewEngine();
     std::atomic<int> delivered{0};
+    // Counts the notices of the replacement, in the rounds that have one.
+    std::atomic<int> taken{0};
     engine->SetUpdateMaskCB(&SlowNotice, &delivered);
     // At 200 microseconds or more each, 2000 notices need at least 0.4 seconds, so plenty are
     // still queued when the callback goes. The answer 1 is the number of engines reached.
     ASSERT_EQ(recording::PostMaskUpdated(7, 2000), 1);
     while (delivered.load() == 0) std::this_thread::yield();
-    if (byRelease) {
-      engine->Release();
-    } else {
-      engine->SetUpdateMaskCB(nullptr, nullptr);
+    switch (c.removal) {
+      case Removal::kNull:
+        engine->SetUpdateMaskCB(nullptr, nullptr);
+        break;
+      case Removal::kOtherFunction:
+        engine->SetUpdateMaskCB(&QuickNotice, &taken);
+        break;
+      case Removal::kOtherContext:
+        engine->SetUpdateMaskCB(&SlowNotice, &taken);
+        break;
+      case Removal::kLastRelease:
+        engine->Release();
+        break;
     }
     // Read straight after the removing call returned; any growth from here on is a late notice.
     const int atReturn = delivered.load();
@@ -137,8 +206,16 @@
     // delivered goes out of scope at the end of the round.
     recording::WaitForNotices();
     EXPECT_EQ(delivered.load(), atReturn) << "a notice was delivered after the call returned";
-    // In the other round the engine's only reference has already been given up.
-    if (!byRelease) engine->Release();
+    if (c.removal == Removal::kOtherFunction || c.removal == Removal::kOtherContext) {
+      // Whether the queued notices went to the replacement is left open, so only the growth from
+      // here on counts.
+      const int before = taken.load();
+      EXPECT_TRUE(recording::FireMaskUpdated(8)) << "the replacement is not registered";
+      EXPECT_EQ(taken.load(), before + 1);
+      EXPECT_EQ(delivered.load(), atReturn) << "a new notice reached the old callback";
+    }
+    // In the last Release round the engine's only reference has already been given up.
+    if (c.removal != Removal::kLastRelease) engine->Release();
   }
 }
 
